The title rule of the test markup has a function of its own, but the rules for comments and tags are mixed into the code that sets the formats. The question tags are also nine full spellings in a table, each with the same colour, although most differ only in the type name. That makes the markup hard to check and clumsy to extend. Please separate deciding what a piece of a line is from formatting it, and let each question type be listed once by its bare name. The colouring itself must stay exactly as it is today, including letter case.

The highlighter answers three questions about a line: whether it is a title, where its comment begins, and which stretches are tags. Only the first has a function of its own, `isTitleLine`. The comment rule is an `indexOf` call inside `highlightBlock`, and the tag rule is a pair of nested loops in `highlightTags` that calls `setFormat` from the innermost level. To find out what the markup is, I have to read code whose main business is painting.

The tag table adds to this. `kTags` has 13 rows, and nine of them carry `TagColour::Question`. Eight of those nine differ only in the word after `Q=`. The braces, the `Q=` prefix and the colour are repeated in each of the eight rows, so a slip in any of them produces a tag that silently stays plain or takes the wrong colour. A new question type needs a whole row where one word would say everything that is new.

So I want the grammar stated once. A question tag is `Q` alone or `Q=` followed by a known type. The other tags are single letters: `A`, `P`, `S` and `N`. I keep the eight type names in `kQuestionTypes` and put the rest of the rule into `readTag`. It takes the text between the braces and returns a `std::optional<TagColour>`, which is empty when the text is no tag. The table's order no longer carries any meaning, and it never needed to, since no tag in it is a prefix of another.

I considered keeping the table and only moving the inner loop into a function. That would separate matching from painting, but the repetition would remain, and the repetition is what makes extending the markup clumsy. A regular expression would put the grammar in one place too, but it would add a second notation to a file that gets by with plain string views, and its groups would still have to be mapped to colours.

For `readTag` to receive the inside of a tag, `highlightTags` has to know where that tag ends. The present loop goes from one `{` to the next and tests the remaining text with `startsWith`. The obvious adaptation is to look forward for a `}` from every `{`. On a line with many opening braces and a single closing one at the end, that would scan the same characters over and over, and this code runs on lines that are being typed.

Going by the closing brace avoids that. No tag in the table has a brace inside it, so a `}` can only close the nearest `{` before it. The new loop finds each `}`, looks back for the last `{` in the stretch since the previous `}`, and hands what lies between to `readTag`. The variable `from` marks where that stretch begins, so neither search goes over a part of the line that was finished with an earlier `}`.

Take the line `12 {Q=single} a {b}`. Today the first `{` is at position 3. The rest of the line does not start with `{Q}`, but it does start with `{Q=single}`, so `setFormat` gets start 3 and count 10. The search resumes at position 4, finds the `{` at 16, compares it with all 13 tags and leaves it plain.

With the new loop, the first `}` is at position 12. The stretch before it has 12 characters and its last `{` is at 3, so `readTag` gets `Q=single` and finds `single` among the types. The count is 12 - 3 + 1, which is again 10 characters from position 3. Then `from` is 13 and the next `}` is at 18. The text between the braces is `b`, a single letter that is no tag, and nothing is formatted. The result is the same on both sides.

Stray braces are where the two approaches could part, so I check them by hand. In `{x {Q}` the old loop rejects the brace at 0 and accepts the one at 3. The new loop sees one `}` at 5, whose nearest `{` is at 3, and formats 3 characters from there. In `{Q}}` the second `}` has an empty stretch behind it, `lastIndexOf` gives -1, and the brace stays plain. An unclosed `{Q` has no `}` at all, so the loop never runs for it, just as `startsWith` never matched it.

Near misses inside the braces must stay plain as well. `{Q=}` leaves an empty type name, which is not in `kQuestionTypes`. `{Q=Single}` fails because the comparison of string views respects letter case, and `{a}` falls to the default branch of the switch. `{}` has length 0 and is rejected by the check for exactly one character, which also guards the call to `front`.

The comment rule becomes `commentStart`. It returns the position of the first `//`, or the length of the line when there is none. With that, `highlightBlock` no longer needs its early return: the text left of that position is searched for tags, and the comment format covers the rest. For a line without a comment the rest is 0 characters long, so the `setFormat` call changes nothing. For `{A} x // {P}` the comment starts at 6, only `{A}` is searched and formatted, and the comment format covers the 6 characters from there, as it does now.

Nothing outside this file has to follow. The signatures of `highlightBlock` and `highlightTags` are unchanged, and the formats still come from `tagFormats_`, indexed by the colour. The editor memo calls `setColours` and the manual editing form calls `styleTitleLine`, and neither depends on how a tag is recognised. The file itself needs `<algorithm>` for `std::find` and `<optional>` for the new return type.

Since the colouring must not move, a test should pin down the formats of whole lines rather than the helpers, which stay in the unnamed namespace. It should go through all 13 tags and check start, length and colour for each, because the table that used to spell them out is gone. It should then cover the near misses `{Q=}`, `{Q=Single}` and `{a}`, and the stray braces in `{x {Q}` and `{Q}}`.

For comments, a test needs one line with a tag on each side of `//`, one line that starts with `//`, and one without a comment, where the last character must keep its own format. It is tempting to mark an unknown question type while I am here, since `readTag` makes such a case easy to recognise. That would change what authors see, though, so I leave it out.

@@ -3,7 +3,9 @@
  * builds one bold format per TagColour and the comment format from colours_, so it runs in the
  * constructor and whenever setColours takes a different set, which then rehighlights the whole
  * document. Each line is either the title line, bold as a whole, or split at its first "//": tags
- * are looked for only before it, and the rest gets the comment format.
+ * are looked for only before it, and the rest gets the comment format. What counts as a title, a
+ * comment or a tag is decided by isTitleLine, commentStart and readTag; the members only set the
+ * formats.
  */
 #include "authoring/ui/TTestHighlighter.h"
 
@@ -12,32 +14,16 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quilmar {
 namespace {
 
-// A tag's exact text and the colour it is drawn in; the text is matched with its letter case.
-struct TagLook {
-    QStringView tag;
-    TagColour colour;
-};
-
-// Every tag begins with "{", so a line is searched for that character only.
-constexpr std::array<TagLook, 13> kTags = {{
-    {u"{Q}", TagColour::Question},
-    {u"{Q=single}", TagColour::Question},
-    {u"{Q=multiple}", TagColour::Question},
-    {u"{Q=input}", TagColour::Question},
-    {u"{Q=range}", TagColour::Question},
-    {u"{Q=belong}", TagColour::Question},
-    {u"{Q=order}", TagColour::Question},
-    {u"{Q=match}", TagColour::Question},
-    {u"{Q=fact}", TagColour::Question},
-    {u"{A}", TagColour::RightAnswer},
-    {u"{P}", TagColour::Picture},
-    {u"{S}", TagColour::Parameter},
-    {u"{N}", TagColour::Parameter},
+// The types a question tag can name, as "single" in "{Q=single}"; matched with their letter case.
+constexpr std::array<QStringView, 8> kQuestionTypes = {{
+    u"single", u"multiple", u"input", u"range", u"belong", u"order", u"match", u"fact",
 }};
 
 const RgbComponents& colourOf(TagColour tag, const MarkupColours& colours) {
@@ -56,6 +42,34 @@
     return colours.question;
 }
 
+// The colour of the tag with this text between its braces, or nothing when there is no such tag:
+// "Q" and "Q=single" are question tags, "Q=" and "q" are no tags.
+std::optional<TagColour> readTag(QStringView inner) {
+    if (inner.startsWith(u"Q=")) {
+        const auto end = kQuestionTypes.end();
+        if (std::find(kQuestionTypes.begin(), end, inner.mid(2)) == end) {
+            return std::nullopt;
+        }
+        return TagColour::Question;
+    }
+    if (inner.size() != 1) {
+        return std::nullopt;
+    }
+    switch (inner.front().unicode()) {
+        case u'Q':
+            return TagColour::Question;
+        case u'A':
+            return TagColour::RightAnswer;
+        case u'P':
+            return TagColour::Picture;
+        case u'S':
+        case u'N':
+            return TagColour::Parameter;
+        default:
+            return std::nullopt;
+    }
+}
+
 QTextCharFormat boldFormat() {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
@@ -66,6 +80,12 @@
     // Only the first block can be a title, and only when the brackets enclose the whole line:
     // "[Algebra]" is a title, "[Algebra] x" is not.
     return block.blockNumber() == 0 && text.startsWith(u'[') && text.endsWith(u']');
+}
+
+qsizetype commentStart(QStringView line) {
+    // The first "//" begins the comment; a line without one has an empty comment at its end.
+    const qsizetype slashes = line.indexOf(u"//");
+    return slashes < 0 ? line.size() : slashes;
 }
 
 }  // namespace
@@ -106,30 +126,30 @@
         setFormat(0, static_cast<int>(text.size()), title_);
         return;
     }
-    const qsizetype comment = text.indexOf(QStringLiteral("//"));
-    if (comment < 0) {
-        highlightTags(text);
-        return;
-    }
+    const qsizetype comment = commentStart(text);
     // Only the text before the "//" is searched, so a tag written inside a comment keeps the
-    // comment colour.
+    // comment colour. Without a "//" the whole line is searched and the comment format covers
+    // 0 characters.
     highlightTags(QStringView(text).left(comment));
     setFormat(static_cast<int>(comment), static_cast<int>(text.size() - comment), comment_);
 }
 
 void TTestHighlighter::highlightTags(QStringView text) {
-    // Each "{" is tried against the table in order and the first tag it starts is coloured:
-    // "{Q=single}" starting at position 3 is formatted over 10 characters from 3. A brace that
-    // starts no tag stays plain, and the search goes on from the next character.
-    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace + 1)) {
-        const QStringView rest = text.mid(brace);
-        for (const TagLook& look : kTags) {
-            if (rest.startsWith(look.tag)) {
-                setFormat(static_cast<int>(brace), static_cast<int>(look.tag.size()),
-                          tagFormats_[static_cast<std::size_t>(look.colour)]);
-                break;
+    // No tag has a brace inside, so a "}" can close only the nearest "{" before it: in "{x {Q}"
+    // the tag read is "Q", formatted with its braces over 3 characters from 3. Braces that
+    // enclose no tag stay plain.
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', from)) {
+        const QStringView before = text.mid(from, close - from);
+        const qsizetype brace = before.lastIndexOf(u'{');
+        if (brace >= 0) {
+            if (const std::optional<TagColour> colour = readTag(before.mid(brace + 1))) {
+                setFormat(static_cast<int>(from + brace),
+                          static_cast<int>(before.size() - brace + 1),
+                          tagFormats_[static_cast<std::size_t>(*colour)]);
             }
         }
+        from = close + 1;
     }
 }
 
